The transfer tests have no upload where the transport fails after the server has accepted a piece, and the download test for a failure on a further piece would miss a repeated request. Pin down that such a failure ends either transfer without another request, so certificate pieces are not re-sent unnoticed.

AnUploadTransportErrorGivesTheTransportsText queues its failing code directly after the prepare answer, so the transport fails on the first piece. A failure on a later piece is a different situation: the server has already answered "Y" once, and the host's buffer may still hold that answer when the error text has to go in. The download has a test for this moment, ADownloadTransportErrorOnAFurtherPieceGivesTheTransportsText, but it checks the result and the texts without counting requests.

That count matters because of how the transport double behaves. Once its script is empty, it answers a send with code 99, and its error text stays whatever the test set. In the download test the server announces "2" pieces, "A" arrives and the next request fails with 9. If the engine repeated that request, it would get 99, end with NVX_RESULT_COMM and show "timed out" again, so the present expectations would probably still hold with four sends. With the expected count of 3 (the first request, the one that brings "A" and the one that fails), four sends fail the test.

For the upload I add a separate test with Certificate(300), which makes three pieces. The first is accepted, the second fails with code 5, and a spare "Y" stays in the script. An engine that repeated the second piece or went on to the third would use that "Y" and make at least three sends, where the test expects 2. I prefer a separate test to extending the first-piece one, because that one stays the simplest case and a failure then names the situation directly.

The new test also expects "line down" in the response and in the last log line, no close of the connection, and no check of the server certificate, since that check should come after the upload. I take it that the engine handles an error the same way for every piece; the new test pins that down. The helpers it needs already exist, so nothing else has to change.

@@ -178,6 +178,27 @@
   EXPECT_EQ(PluginCount(kPluginCheckServiceCertValid), 0);
 }
 
+// The transport fails after the server has accepted a piece: its text replaces the "Y" answer, and the
+// upload ends there.
+TEST_F(CertificateTransferTest, AnUploadTransportErrorOnAFurtherPieceStopsTheUpload) {
+  TransportDouble_SetErrorText("line down");
+  ScriptPlugin(kPluginUpTransCertificate, 0, 1, Certificate(300).c_str());
+  PushUploadPrepare();
+  Push(TransferAnswer("Y"));
+  TransportDouble_Push(5, "");
+  // Left over on purpose: an engine that repeated the second piece or went on to the third would take
+  // this answer, which the count below would show.
+  Push(TransferAnswer("Y"));
+
+  EXPECT_EQ(Login(Join(HostRequest())), NVX_RESULT_COMM);
+
+  EXPECT_EQ(CountOf(kOpSendFunction), 2) << "no piece after the failed one";
+  EXPECT_STREQ(response, "line down");
+  EXPECT_EQ(LastLogLine(), ExchangeLine(kUploadCommErrorPrefix, "line down"));
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_EQ(PluginCount(kPluginCheckServiceCertValid), 0);
+}
+
 TEST_F(CertificateTransferTest, AnUploadTransportErrorGivesTheTransportsText) {
   TransportDouble_SetErrorText("line down");
   PushUploadPrepare();
@@ -560,6 +581,8 @@
 
   EXPECT_EQ(Login(Join(HostRequest())), NVX_RESULT_COMM);
 
+  // The first request, the one that brought "A" and the one that failed.
+  EXPECT_EQ(CountOf(kOpSendFunction), 3) << "the failed request is not repeated";
   EXPECT_STREQ(response, "timed out");
   EXPECT_EQ(LastLogLine(), ExchangeLine(kDownloadCommErrorPrefix, "timed out"));
   EXPECT_EQ(Closes(), 0);
